The WaitForTest cases each save the clock reading, call waitFor and subtract by hand, and two of them spell out the same delayed call that sets a flag. The single CvnRandTest case mixes four unrelated checks, so a value out of bounds ends it before the checks for a maximum below the minimum and for equal seeds have run. Please remove this repetition and let the four generator checks pass or fail on their own, under names that say what they check. Every present expectation must stay as strict as it is, and the suite names should stay.

The three WaitForTest cases have the same skeleton. Each stores now() in start, calls NSThread_CvnExtension::waitFor inside an EXPECT_TRUE or EXPECT_FALSE, and then compares now() with start. The interesting part of each case is the condition, the timeout and the expected duration. The bookkeeping around them is repeated, and a reader has to check each time that start is read before the wait and that nothing between the two readings moves the clock.

Two of these cases also schedule a delayed call whose only effect is to set a bool. Both pass this as the target, an action name that nothing in the case uses again, an empty Value and a small lambda. Only the flag and the delay differ: 0 for delayedRan and 0.75 for loaded.

The generator case has a more practical problem. KeepsTheFormulaAndGuardsTheDivisor checks the first value for seed 0, the bounds of seven ranges, the answer when max is below min, and the equality of two sequences from seed 99. The bounds loop uses ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the whole test body. One value out of bounds therefore hides the results of the last two checks, which have nothing to do with it.

For the waits I want a small function, timedWaitFor, that reads the clock, forwards its arguments to waitFor and returns both the answer and the elapsed seconds in a struct, TimedWait. It is a variadic template because waitFor has two overloads. One takes a condition and a timeout, and the other also takes a check interval and a tag. Forwarding lets each case go on choosing its overload by the arguments it passes, so the two-argument cases still exercise the default interval of 0.1 s.

A test fixture that stores the start time in a member is the obvious alternative, but I decide against it. The member would be initialised when the fixture is constructed, and its value would be right only if the manual clock is already installed at that point. That is probably so, but the tests would then rest on set-up order for no gain. Reading the clock directly before the call keeps the measurement tied to the wait itself.

The durations keep their meaning. In TimersKeepRunningWhileWaiting the manual clock starts at 1700000000.0 and the flag is set at 0.75 s, so the check at about 0.7 s fails and the one at about 0.8 s succeeds. Today now() - start gives about 0.8 there. With the new function waited.seconds holds the same subtraction and is still compared with 0.8 within 0.01. The timeout case likewise keeps its lower bound of 2.0, its upper bound of 2.1 + 1e-6 and its minimum of 20 checks.

One comparison changes its form. The case whose condition is true at once expects now() to equal start exactly. It becomes an expectation that waited.seconds equals 0.0. For two finite doubles, the difference is zero exactly when they are equal, so this is no looser, and I deliberately use EXPECT_EQ rather than a tolerance. The answer of waitFor moves into its own EXPECT_TRUE or EXPECT_FALSE on waited.held, and it stays non-fatal as before.

The delayed call goes into setAfterDelay, which takes the flag by reference and the delay. A free function has no this to pass, so the flag's address becomes the target. That is safe because the const void* overload of performAfterDelay only compares the target for cancelling and never dereferences it, and these cases cancel nothing. The lambda still refers to a local variable of the test, exactly as it does now, so the lifetime situation does not change. With a delay of 0 the call still waits for a later turn of the loop, which is what makes delayedRan useful as a probe.

For the generator, I split the case into four tests in the same CvnRandTest suite. Suppose the range 5 to 10 yielded 11. Today ASSERT_LE stops everything, and nobody learns whether randWithMin(9, 3) still gives 9. After the split the bounds test fails on that value, while the other three tests still run and report their own results. I could turn the ASSERT macros into EXPECT instead, but a broken generator would then print up to 200 failures per range, and the four subjects would still share one name.

The bounds check and the seed check both need a run of values from a fresh generator, so a function draws(seed, min, max, count) returns them as a vector. The bounds test walks the 200 values for seed 12345, and the seed test compares two such vectors of five values for seed 99 in a single expectation. Each call constructs its own CvnRand, so no state carries over between ranges or between the two sequences. The one visible difference is that all 200 values of a range are drawn before the first one is checked, and this does not affect which value fails first.

The formula check keeps going through initWithSeed and expects 38 directly, because that factory is otherwise unused among the generator checks and should stay covered. The check for max below min needs only one draw, so a temporary generator with seed 1 is enough, and its message stays. The name KeepsTheFormulaAndGuardsTheDivisor disappears, so a test filter that spells it out in full would need updating, while one on CvnRandTest.* keeps matching.

The new code needs the standard headers utility, for std::forward, and vector. No production code is involved, and no extra test is needed, since the existing expectations are the specification. What has to be confirmed is that each of them is still present with the same numbers: the seven ranges, the 200 draws per range, the five draws per sequence, and the tag Value(7) reaching the condition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/cvn_rand.h"
 #include "platform/foundation/dispatch.h"
@@ -22,6 +24,33 @@
 
 // Reads the test clock, so differences between two calls measure simulated time.
 double now() { return platform::testing::clock().now(); }
+
+// The answer of one waitFor call and the simulated seconds that passed while it ran.
+struct TimedWait {
+  bool held;
+  double seconds;
+};
+
+// Passes its arguments on to waitFor and times the call on the test clock.
+template <class... Args>
+TimedWait timedWaitFor(Args&&... args) {
+  double start = now();
+  bool held = NSThread_CvnExtension::waitFor(std::forward<Args>(args)...);
+  return {held, now() - start};
+}
+
+// Sets the flag from a delayed call on the main loop. The flag's address only identifies the call.
+void setAfterDelay(bool& flag, double delay) {
+  platform::performAfterDelay(&flag, "set flag", Value(), delay, [&flag] { flag = true; });
+}
+
+// The first `count` values that a new generator with this seed draws from min..max.
+std::vector<int> draws(int seed, int min, int max, int count) {
+  CvnRand rand(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(rand.randWithMin(min, max));
+  return values;
+}
 
 TEST(MainThreadTimerTest, WorkerRequestReturnsOnceTheMainThreadMadeTheTimer) {
   std::atomic<int> fired{0};
@@ -69,44 +98,47 @@
   bool delayedRan = false;
   // A call with no delay would run on the first turn of the loop, so it shows whether waitFor
   // turned the loop at all.
-  platform::performAfterDelay(this, "x", Value(), 0, [&] { delayedRan = true; });
-  double start = now();
+  setAfterDelay(delayedRan, 0);
   Value seenTag;
-  EXPECT_TRUE(NSThread_CvnExtension::waitFor(
+  TimedWait waited = timedWaitFor(
       [&](const Value& tag) {
         seenTag = tag;
         return true;
       },
-      2, 0.1, Value(7)));
+      2, 0.1, Value(7));
+  EXPECT_TRUE(waited.held);
   EXPECT_EQ(seenTag, Value(7));
-  EXPECT_EQ(now(), start);
+  EXPECT_EQ(waited.seconds, 0.0);
   EXPECT_FALSE(delayedRan);
 }
 
 TEST(WaitForTest, TimersKeepRunningWhileWaiting) {
   bool loaded = false;
-  platform::performAfterDelay(this, "load", Value(), 0.75, [&] { loaded = true; });
-  double start = now();
-  EXPECT_TRUE(NSThread_CvnExtension::waitFor([&](const Value&) { return loaded; }, 2));
+  setAfterDelay(loaded, 0.75);
+  TimedWait waited = timedWaitFor([&](const Value&) { return loaded; }, 2);
+  EXPECT_TRUE(waited.held);
   // The load at 0.75 s falls between two checks: the one at about 0.7 s still fails and the one at
   // about 0.8 s succeeds.
-  EXPECT_NEAR(now() - start, 0.8, 0.01) << "checked after each interval of 0.1 s";
+  EXPECT_NEAR(waited.seconds, 0.8, 0.01) << "checked after each interval of 0.1 s";
 }
 
 TEST(WaitForTest, GivesUpAfterTheTimeout) {
-  double start = now();
   int checks = 0;
   // The condition counts its checks and is false each time, since a count that rises from zero is
   // not negative.
-  EXPECT_FALSE(NSThread_CvnExtension::waitFor([&](const Value&) { return ++checks < 0; }, 2));
-  EXPECT_GE(now() - start, 2.0);
-  EXPECT_LE(now() - start, 2.1 + 1e-6) << "the last interval overruns the deadline by at most 0.1 s";
+  TimedWait waited = timedWaitFor([&](const Value&) { return ++checks < 0; }, 2);
+  EXPECT_FALSE(waited.held);
+  EXPECT_GE(waited.seconds, 2.0);
+  EXPECT_LE(waited.seconds, 2.1 + 1e-6) << "the last interval overruns the deadline by at most 0.1 s";
   EXPECT_GE(checks, 20);
 }
 
-TEST(CvnRandTest, KeepsTheFormulaAndGuardsTheDivisor) {
+TEST(CvnRandTest, FirstDrawFollowsTheFormula) {
   CvnRand first = CvnRand::initWithSeed(0);
   EXPECT_EQ(first.randWithMin(0, 32767), 38) << "bits 16 to 30 of the first generator value";
+}
+
+TEST(CvnRandTest, DrawsStayWithinTheBounds) {
 
   // The ranges include negative bounds, a single value, and 0 to 100000, which is wider than the
   // 15 bits (at most 32767) of one draw. Only the bounds are checked, not how the values spread.
@@ -114,20 +146,20 @@
     int min, max;
   } cases[] = {{0, 32767}, {5, 10}, {-3, 3}, {0, 0}, {0, 100000}, {-10, -5}, {7, 7}};
   for (const Case& c : cases) {
-    CvnRand rand(12345);
-    for (int i = 0; i < 200; ++i) {
-      int value = rand.randWithMin(c.min, c.max);
+    for (int value : draws(12345, c.min, c.max, 200)) {
       ASSERT_GE(value, c.min) << c.min << ".." << c.max;
       ASSERT_LE(value, c.max) << c.min << ".." << c.max;
     }
   }
-  CvnRand rand(1);
-  EXPECT_EQ(rand.randWithMin(9, 3), 9) << "no value fits: min, rather than drawing forever";
+}
 
-  // Two generators with the same seed must give the same sequence.
-  CvnRand a(99);
-  CvnRand b(99);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.randWithMin(1, 6), b.randWithMin(1, 6));
+TEST(CvnRandTest, MaxBelowMinGivesMin) {
+  EXPECT_EQ(CvnRand(1).randWithMin(9, 3), 9) << "no value fits: min, rather than drawing forever";
+}
+
+TEST(CvnRandTest, SameSeedGivesTheSameSequence) {
+  // Each call makes its own generator, so this compares two sequences from one seed.
+  EXPECT_EQ(draws(99, 1, 6, 5), draws(99, 1, 6, 5));
 }
 
 }  // namespace
